The exit test for enabling the hosts file passes even if a message appears at logout, when nobody can answer it, because a reason given in a message counts there too. It should fail in that case, and also cover logout with the setting off.

The test builds `why` from the diagnostics stream plus the content of each message whose instruction is "The hosts file stays disabled.", then compares `why` with `told`. It does this whether or not `userPresent` is set. That is reasonable while someone sits at the screen, but the controller's contract is that a message may be shown only if the user is present. At logout the joined string hides which channel carried the reason.

Take the logout row that expects "run Lodestar as Administrator". Suppose the controller wrongly showed that text in a "The hosts file stays disabled." message and left diagnostics empty. `asked` is false, and the first message is not "The hosts file is disabled.", so that comparison holds. `why` then contains the expected text, and the row passes. With the new condition the same run fails, because `Shown` is not empty. If the text goes to diagnostics and no message appears, the row passes both before and after.

I branch on `userPresent` where `why` is assembled. With a user present, both channels still count, since I have no grounds here to demand one of them. Without a user, I require that no message was shown, whatever its instruction, so `why` is the diagnostics text alone and the two existing checks on it become exact. Filtering on the instruction at logout would be weaker, because a message with any other wording would still slip through. The comment above `why` has to say that the either-channel rule applies only while a user is there.

The logout row beside this one has the setting on, so I also add one with the setting off and a file that may not be written. Nothing should be enabled, no elevated run tried and no reason given, which makes `told` empty. That row pins the silent side of logout: both `Shown` and diagnostics must stay empty. The controller should already behave this way, so I expect only the test to need changing.

@@ -578,6 +578,8 @@
                                                          << false << "";
         QTest::newRow("not writable, at logout: nobody is asked")
             << true << false << false << false << true << 0 << false << false << "run Lodestar as Administrator";
+        QTest::newRow("setting off, not writable, at logout: nothing is said")
+            << false << false << false << false << true << 0 << false << false << "";
         QTest::newRow("a picture run changes nothing") << true << true << true << true << true << 0 << false << false
                                                        << "";
     }
@@ -616,11 +618,16 @@
         const bool asked = !writable && userPresent && setting && !writeNothing;
         QCOMPARE(!harness.Messages->Shown.empty() && harness.Messages->Shown.front().Instruction == "The hosts file is disabled.",
                  asked);
-        // The reason it stays disabled may go to diagnostics or to a message; both are joined so
-        // either counts, and an empty told requires both to be silent.
+        // While a user is there, the reason it stays disabled may go to diagnostics or to a
+        // message; both are joined so either counts, and an empty told requires both to be silent.
+        // At logout no message of any kind may be shown, so diagnostics alone must give the reason.
         std::string why = harness.Diagnostics.str();
-        for (const auto& message : harness.Messages->Shown)
-            if (message.Instruction == "The hosts file stays disabled.") why += message.Content;
+        if (userPresent) {
+            for (const auto& message : harness.Messages->Shown)
+                if (message.Instruction == "The hosts file stays disabled.") why += message.Content;
+        } else {
+            QVERIFY2(harness.Messages->Shown.empty(), "a message was shown at logout");
+        }
         QCOMPARE(why.empty(), told.isEmpty());
         QVERIFY(why.find(told.toStdString()) != std::string::npos);
         // The user settings file is written on shutdown unless writeNothing is set.
